In the editor's Billboards and Statues modes, nothing on the map tells an object whose texture or model failed to load from one that loaded. Show on the map which named billboard texture or statue model is missing, so that track authors can find the broken file.

The overlay drawing marks objects by position, direction, size and selection, not by whether they loaded. For EDMODE_STATUES it calls draw_arrow_marker with the place, the heading and the selection, and it never looks at s->model. For EDMODE_BILLBOARDS every editable object gets draw_billboard_rings, again without a look at its texture. The track records already hold the information: a billboard has texture 0 when it has none, a statue has a null model, and both keep the name, the billboard's without its colour prefix. So a failed load can be told apart from an object that names no file.

I want the message on the map, beside the object. editor_set_status could carry a text, but it has no position, and several broken objects would compete for it. Printing from the drawing code would repeat the text on every frame. A red label reading "missing" plus the stored name answers both which file and where. I use text_draw_shadow because the ground can be light or dark. The label's line height is three marker units, so it scales with the markers. It starts half a line height to the right of the object.

The condition needs both halves. A statue with a null model and model_name "@hut.qm" gets only its arrow today, and will get the arrow plus "missing @hut.qm". A statue with a null model and a null model_name asks for no model, so it keeps just the arrow. A billboard with texture 0 follows the same rule with its name.

Labels go in their own loop after the markers, so that a neighbour's marker cannot cover them. Text drawing leaves texturing and blending on, so the label turns texturing off again. Blending probably ends with the overlays, which still has to be checked. The buffer takes TRACK_NAME_MAX plus 16 bytes, enough for the prefix and the longest name a track file can hold. A test should pin down the named and unnamed cases for both kinds of object, and that a loaded one gets no label.

@@ -341,6 +341,21 @@
     }
 }
 
+// Names the file an object could not load, in red to the right of its marker.
+static void draw_missing_label(float x, float z, const char *name)
+{
+    char text[TRACK_NAME_MAX + 16];
+    float size = 3 * marker_unit();
+    snprintf(text, sizeof text, "missing %s", name);
+    glPushMatrix();
+    glTranslatef(x + size / 2, 0, z);
+    glRotatef(-90, 1, 0, 0); // flat on the ground, like the gate numbers
+    glScalef(size, size, size);
+    text_draw_shadow(1, 0.25f, 0.25f, 1, text);
+    glPopMatrix();
+    glDisable(GL_TEXTURE_2D); // the text drawing leaves it on
+}
+
 static void draw_object_overlays(int mode, float cx, float cz)
 {
     switch (mode) {
@@ -356,12 +371,21 @@
         // Drawn a second time in the selected colours, after the loop, so that neighbours cannot
         // cover it.
         if (sel) draw_billboard_rings(sel, 1, 0);
+        // Labels come after all markers, here and for the statues, so that none is covered.
+        for (int i = g_billboards_first_editable; i < g_billboards.count; i++) {
+            const TrackBillboard *b = (const TrackBillboard *)grow_array_at(&g_billboards, i);
+            if (b->texture == 0 && b->name) draw_missing_label(b->x, b->z, b->name);
+        }
         break;
     }
     case EDMODE_STATUES:
         for (int i = 0; i < g_statues.count; i++) {
             const TrackStatue *s = (const TrackStatue *)grow_array_at(&g_statues, i);
             draw_arrow_marker(s->x, s->z, s->heading, i == g_editor.sel_statue);
+        }
+        for (int i = 0; i < g_statues.count; i++) {
+            const TrackStatue *s = (const TrackStatue *)grow_array_at(&g_statues, i);
+            if (!s->model && s->model_name) draw_missing_label(s->x, s->z, s->model_name);
         }
         break;
     case EDMODE_DECALS:
